The range picker reacts to input that is not meant for it. A right or middle click on a segment switches the range, and so does an arrow key held with Ctrl, Alt or Meta. A plain arrow pressed at the first or last range, on the other hand, leaks to the parent widget. Such clicks and shortcuts should leave the range alone, and end-stop arrows should stay with the picker.

mousePressEvent walks the segments and calls choose for the one under the pointer, without looking at event->button(). A right-button press on the thirty-day segment therefore changes the range just as a left-button press does. Because choose goes through the binding, it is the parent's range that changes, so somebody who only wanted a context menu, or who middle-clicked by accident, ends up with a different chart.

keyPressEvent has two gaps of the same sort. It compares only event->key(), so a modified arrow counts as a plain one: with sevenDays selected, Alt+Right gives index 0 and last 2, and the picker moves to thirtyDays instead of leaving the combination to whoever owns it. The other gap is at the ends. With sevenDays selected, a plain Left fails the index > 0 test and falls into the final else, so QWidget::keyPressEvent ignores the event and Qt offers it to the parent. The comment there promises that arrows stop at either end and that any other key goes to QWidget, but the end-stop arrow goes there too. If an ancestor is a scroll area, which I would have to check, holding Left could start scrolling it once the picker reaches its end.

For the mouse, I hand any press that is not the left button to QWidget::mousePressEvent and return. That base handler ignores the event, so a parent can still act on it, whereas a bare return would swallow it silently. A left press on the border still changes nothing, and the existing test that left-clicks the centre of the thirty-day segment behaves as before.

For the keys, I first work out a step of -1, 1 or 0, and pass the event to QWidget when the step is 0 or when Ctrl, Alt or Meta is held. What remains is a plain arrow, which belongs to the picker whether or not it can move. I considered requiring no modifiers at all, but arrow keys can carry KeypadModifier, on macOS in particular, so that test would break ordinary arrows. Shift also keeps working as it does now, since I see no reason to take it away. With the new code, Alt+Right at sevenDays leaves the range unchanged and the event ignored. Plain Left at sevenDays computes -1, fails the bounds check, and leaves the event accepted with no write to the binding. Plain Right at sevenDays still chooses thirtyDays.

A test should send a right click to another segment and check that the range does not change, then do the same with Ctrl+Right and Alt+Right. It should also check that Left at sevenDays and Right at ninetyDays neither write the binding nor reach the parent, and that a plain or keypad arrow between the ends still moves one segment. Nothing outside these two handlers has to change, because their signatures and the way they call choose stay the same.

@@ -73,6 +73,12 @@
 
 void ChartRangePicker::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button chooses. QWidget ignores the others, so the parent can still use them,
+    // for a context menu say.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // A press on the border, or anywhere outside every segment, changes nothing.
     for (Range range : CompletionChartRanges::allCases) {
         if (segmentRect(range).contains(event->position().toPoint())) {
@@ -84,16 +90,26 @@
 
 void ChartRangePicker::keyPressEvent(QKeyEvent* event)
 {
-    const int index = static_cast<int>(selectedRange());
+    int step = 0;
+    if (event->key() == Qt::Key_Left)
+        step = -1;
+    else if (event->key() == Qt::Key_Right)
+        step = 1;
+    // With one of these held, an arrow is a shortcut of the window or the desktop. Shift and the
+    // keypad flag, which macOS sets on every arrow key, do not count.
+    const bool isShortcut =
+        event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Any other key goes to QWidget, so focus keys keep working.
+    if (step == 0 || isShortcut) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Arrows step one segment and stop at either end rather than wrapping. The event stays accepted
+    // there too, so the parent does not act on an arrow meant for the picker.
+    const int index = static_cast<int>(selectedRange()) + step;
     const int last = static_cast<int>(CompletionChartRanges::allCases.size()) - 1;
-    // Arrows step one segment and stop at either end rather than wrapping; any other key goes to
-    // QWidget, so focus keys keep working.
-    if (event->key() == Qt::Key_Left && index > 0)
-        choose(static_cast<Range>(index - 1));
-    else if (event->key() == Qt::Key_Right && index < last)
-        choose(static_cast<Range>(index + 1));
-    else
-        QWidget::keyPressEvent(event);
+    if (index >= 0 && index <= last)
+        choose(static_cast<Range>(index));
 }
 
 void ChartRangePicker::paintEvent(QPaintEvent*)
